When a test that drives whole copies of the program fails, its evidence goes with it. The copies' configuration and receive folders are temporary, and their last status texts and dialog questions are lost, as are the bytes a raw peer exchanged.

Let a developer set the environment variable RUVO_TEST_KEEP to a folder. Each run then leaves there the folders of its copies, a short account of how each copy ended, and what each connected raw peer sent and received. With the variable unset, or with a folder that cannot be used, tests run as they do today.

A `Copy` owns two `QTemporaryDir` members, `m_config` and `m_folder`. The constructor's initialiser list mentions only `dialogs(5)`, so both folders are default-constructed: they get a name among the system's temporary files and are deleted with the object. `Copy::~Copy()` is defaulted, so nothing is written down before the window goes either. That is right for a passing run, but after a failed one the half-written file in the receive folder and the settings in the configuration folder are exactly what I would want to open.

`RawPeer` loses evidence in a similar way. `send` only counts what the socket took, in `sent += n`, and `receive` hands its bytes to the caller and keeps no other copy. `waitClosed` goes further and drops whatever arrives while it waits, as its own comment says. If a copy answers something unexpected just before it closes, a test that waits for the close has no trace of that answer.

The need is for an option and not for new default behaviour. Keeping folders on every run would fill the disk of anyone who runs the suite often, so the switch has to be off unless someone asks. The constructors are called from many tests, and a further parameter would have to be declared in the header and passed at the place under investigation. An environment variable reaches every `Copy` and `RawPeer` in a run without touching a test, which suits a failure that may not repeat after a rebuild.

I read `RUVO_TEST_KEEP` once, in `runFolder()`, and hold the result in a function-local static. All the copies and peers of one process then agree on the place, even if a test changes its working directory later. The function makes the named folder if necessary and creates a fresh `run-XXXXXX` folder inside it, so that repeated or parallel runs do not mix their files. Since that suffix is random, it reports the path once through `qInfo`.

A bad value needs care. If the variable names a place where no folder can be made, a template under it would give an invalid `QTemporaryDir` with an empty path. In `FormOptions` an empty `configDir` stands for the user's own configuration folder, so a typo could make a test window use real settings. `runFolder()` therefore checks both `mkpath` and `run.isValid()`, warns, and returns an empty string, after which everything is temporary as before. Once the run folder exists, I rely on creating folders inside it just as the present code relies on the system's temporary folder.

The copies' folders can be redirected without any new member. The constructor initialises `m_config` and `m_folder` from `copyFolderTemplate`, which returns an empty template when nothing is kept, and `QTemporaryDir` then falls back to its usual name. Members are initialised in declaration order, and `m_config` is declared before `m_folder`, so incrementing `copiesMade` for the first and reading it for the second gives both the same number. The two `setAutoRemove` calls receive true when nothing is kept, which is already the default of `QTemporaryDir`.

Take a test that builds a receiver and then a sender as its first two copies. Under the present lines it leaves nothing behind. With `RUVO_TEST_KEEP=/tmp/kept`, the receiver's folders are `copy1-config-` and `copy1-received-` plus a random suffix, and the sender's are `copy2-config-` and `copy2-received-`, all inside one `run-` folder under `/tmp/kept`. A partial file that the receiver had written is still there after the process exits.

The folders do not show what the window said, so the destructor can no longer be defaulted. When a run is kept, it writes `state.txt` into the configuration folder with the port, the text of each status panel, the text of each box that was asked, the recorded failures, the withdrawn questions and the number of answers still queued. This happens in the destructor's body, while `m_window` still exists and `panel()` can be called. Members are destroyed afterwards, so any settings the window saves on its way out also land in the kept folder. The unset case returns at once, and the definition stays in this file because `unique_ptr` still needs the complete type.

For the raw peers I want plain files that can be compared byte for byte, so each direction gets its own file, `.sent` and `.received`. The cost is that the order between the two directions is not recorded, but a single transcript would need a format of its own and could not be compared directly with the bytes a test meant to send. Each file is opened for appending on every chunk, so its contents survive even if the test process dies midway. That is slow for large data, but it only costs time when someone has asked for it.

A `RawPeer` has no member that could hold its file name, and the header does not change. I keep a small hash from the peer's address to the start of its file names, filled in the constructor once the connection is established and emptied in the destructor. Emptying it matters because a later peer may be built at the same address and must not append to the earlier one's files. Deriving a name from the socket at each call is the alternative, but that depends on what the system still reports after a reset, whereas the hash does not.

The recording must not disturb the checks of `errno`. In `send`, the bytes are recorded only when `n > 0`, and the return expression consults `errno` only when `n < 0`, so file operations in between cannot change its outcome. In `receive`, the recording sits in the branch that already appends a positive count. In `waitClosed`, I turn the condition into `n > 0` first and `n == 0 || errno != EAGAIN` otherwise, which closes in exactly the same cases as the present test.

As an example, suppose the first peer of a run is connected to port 40001 and the copy sends the seven bytes `Jodete!` and then closes, while the test only calls `waitClosed`. Under the present lines the first `recv` returns 7, the condition is false and the bytes are gone; the next returns 0 and the wait ends with true. Under the new lines the result is the same true, but `peer1-port40001.received` holds those seven bytes. With the variable unset, `keepPeerBytes` finds no entry and returns without opening anything.

Some limits are deliberate. A peer that never connects gets no entry, and a connected one that exchanges no bytes leaves no file, since the files are made by the first chunk. Partial sends are recorded with the count the socket really took, so a `.sent` file shows where a send stopped and not what the test intended. Earlier runs are not cleaned up, because deleting evidence on the next start would defeat the purpose.

A check of the option should run an end-to-end test with the variable pointing to a folder that does not exist yet, and confirm that the copies' folders, their `state.txt` and the peers' files appear and match what was exchanged. A second run with the same value should add a new `run-` folder and leave the first alone. A value below a regular file should give the warning and otherwise an ordinary run. The existing tests pin down the unset case, since their calls and expected results do not change.

@@ -4,13 +4,20 @@
  * it offers the user's actions as calls. RawPeer is a non-blocking loopback socket that speaks
  * bytes to a copy's port. Every wait goes through waitUntil, which keeps the Qt event loop
  * turning; without it, no window could accept, send or answer.
+ *
+ * With the environment variable RUVO_TEST_KEEP set to a folder, a run leaves its evidence in a new
+ * folder there: the folders of each copy, with a state.txt that says how the copy ended, and the
+ * bytes each connected RawPeer sent and received.
  */
 #include "copies.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QThread>
@@ -26,6 +33,67 @@
 #include "shell/formruvo.h"
 #include "shell/tstatusbar.h"
 #include "widgets/folderedit.h"
+
+namespace {
+
+// Numbers for the names of what is kept, in the order a run makes its copies and peers.
+int copiesMade = 0;
+int peersMade = 0;
+
+// The folder this process keeps its evidence in: a new one under the folder that RUVO_TEST_KEEP
+// names, made at the first call. Empty when the variable is not set or no folder can be made
+// there; then nothing is kept.
+const QString& runFolder() {
+    static const QString folder = [] {
+        const QString name = qEnvironmentVariable("RUVO_TEST_KEEP");
+        if (name.isEmpty()) {
+            return QString();
+        }
+        const bool made = QDir().mkpath(name);
+        QTemporaryDir run(QDir(name).absoluteFilePath(QStringLiteral("run-XXXXXX")));
+        // Must not go unnoticed: a copy given an empty configuration path would use the user's own.
+        if (!made || !run.isValid()) {
+            qWarning("RUVO_TEST_KEEP: no folder can be made in %s; nothing is kept.",
+                     qUtf8Printable(name));
+            return QString();
+        }
+        run.setAutoRemove(false);
+        qInfo("RUVO_TEST_KEEP: this run is kept in %s", qUtf8Printable(run.path()));
+        return run.path();
+    }();
+    return folder;
+}
+
+// The name template for a folder of copy `number`. Empty when nothing is kept: QTemporaryDir then
+// takes its usual name among the system's temporary files.
+QString copyFolderTemplate(int number, const QString& use) {
+    if (runFolder().isEmpty()) {
+        return QString();
+    }
+    return runFolder() + QStringLiteral("/copy%1-%2-XXXXXX").arg(number).arg(use);
+}
+
+// Where the bytes of each connected peer are kept: the path without its ".sent" or ".received".
+// Has no entries when nothing is kept.
+QHash<const RawPeer*, QString>& peerFiles() {
+    static QHash<const RawPeer*, QString> files;
+    return files;
+}
+
+// Appends to the peer's file at once, so that the bytes are there even if the test crashes later.
+void keepPeerBytes(const RawPeer* peer, const QString& suffix, const char* bytes,
+                   qsizetype count) {
+    const QString base = peerFiles().value(peer);
+    if (base.isEmpty()) {
+        return;
+    }
+    QFile file(base + suffix);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        file.write(bytes, count);
+    }
+}
+
+}  // namespace
 
 // done is checked before the clock, so a condition that holds at the last poll still counts. Each
 // round gives the event loop up to 5 ms, then sleeps 200 µs.
@@ -74,7 +142,12 @@
 // m_config and m_folder are declared before m_window, so their folders exist while the window is
 // built and outlive it. dialogs and tones, whose addresses go into the options, are declared
 // earlier still. Zero ports leave the choice of port to the system.
-Copy::Copy(quint16 connectPort, bool lane, bool localSend) : dialogs(5) {
+Copy::Copy(quint16 connectPort, bool lane, bool localSend)
+    : dialogs(5),
+      m_config(copyFolderTemplate(++copiesMade, QStringLiteral("config"))),
+      m_folder(copyFolderTemplate(copiesMade, QStringLiteral("received"))) {
+    m_config.setAutoRemove(runFolder().isEmpty());
+    m_folder.setAutoRemove(runFolder().isEmpty());
     FormOptions options;
     options.lane = lane;
     options.localSend = localSend;
@@ -91,8 +164,29 @@
 }
 
 // Defined here, where TFormruvo is complete, because unique_ptr must see the full type to destroy
-// it.
-Copy::~Copy() = default;
+// it. In a kept run, how the copy ended is written down first, while the window can still be asked.
+Copy::~Copy() {
+    if (runFolder().isEmpty()) {
+        return;
+    }
+    QStringList lines;
+    lines << QStringLiteral("port: %1").arg(port());
+    for (int i = 0; i < TStatusBar::kPanelCount; ++i) {
+        lines << QStringLiteral("panel %1: %2").arg(i).arg(panel(i));
+    }
+    // One line per text, also for a box whose text has several.
+    const auto addAll = [&lines](const QString& title, const QStringList& texts) {
+        for (const QString& text : texts) {
+            lines << title + QStringLiteral(": ") + text.simplified();
+        }
+    };
+    addAll(QStringLiteral("box"), dialogs.texts());
+    addAll(QStringLiteral("failure"), dialogs.failures());
+    addAll(QStringLiteral("withdrawn"), dialogs.withdrawn());
+    lines << QStringLiteral("answers left: %1").arg(dialogs.pendingAnswers());
+    writeFile(m_config.path() + QStringLiteral("/state.txt"),
+              lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
 
 quint16 Copy::port() const {
     return m_window->Receiving()->listeningPort();
@@ -139,10 +233,15 @@
     // After 5 s without a connection the socket is closed, and connected() reports false.
     if (!ok) {
         close();
+    } else if (!runFolder().isEmpty()) {
+        peerFiles().insert(
+            this, runFolder() + QStringLiteral("/peer%1-port%2").arg(++peersMade).arg(port));
     }
 }
 
 RawPeer::~RawPeer() {
+    // A later peer may be built at the same address; it gets files of its own.
+    peerFiles().remove(this);
     close();
 }
 
@@ -155,6 +254,7 @@
         const ssize_t n = ::send(m_fd, bytes.constData() + sent,
                                  static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
         if (n > 0) {
+            keepPeerBytes(this, QStringLiteral(".sent"), bytes.constData() + sent, n);
             sent += n;
         }
         return sent == bytes.size() || (n < 0 && errno != EAGAIN);
@@ -171,6 +271,7 @@
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
             if (n > 0) {
                 bytes.append(buffer, n);
+                keepPeerBytes(this, QStringLiteral(".received"), buffer, n);
             } else if (n == 0 || errno != EAGAIN) {
                 m_closed = true;
             }
@@ -180,14 +281,16 @@
     return bytes;
 }
 
-// Data that arrives here is discarded. Because m_closed stays set, a close already seen by receive
-// returns true at once.
+// Data that arrives here is not handed to the test; in a kept run it still goes to the peer's file.
+// Because m_closed stays set, a close already seen by receive returns true at once.
 bool RawPeer::waitClosed(int timeoutMs) {
     return waitUntil(
         [this] {
             char buffer[4096];
             const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-            if (n == 0 || (n < 0 && errno != EAGAIN)) {
+            if (n > 0) {
+                keepPeerBytes(this, QStringLiteral(".received"), buffer, n);
+            } else if (n == 0 || errno != EAGAIN) {
                 m_closed = true;
             }
             return m_closed;
